On the alarm-centre server page, Apply takes pasted text too literally. A port such as "69o6" is accepted as 69, because the characters after the leading digits are ignored. White space around the server address or the user name is saved with the value and then used for the connection. The fields also keep showing the raw text, so the operator cannot see what was stored.

Refuse a port that contains anything but digits, apart from trailing white space, with the existing message. Save the address and user name without surrounding white space, and after a save show the stored address, port and user name. The password must stay exactly as typed.

Apply has two jobs before it touches the connection: it decides whether the port is usable, and it hands the four field values to SaveServer. Both work on the raw text of the edits. That is fine for text typed key by key, but not for text pasted from a mail or a document, and this is a page where people are likely to paste.

The port is the worse case. The edit has a wxFILTER_DIGITS validator, and the comment beside it already says that the filter only limits typing. Pasted text does not go through that key filter, so letters can stand in the field when Apply runs. Apply then relies on login_set_rules::ValidPort alone. That function very probably uses LeadingNumber from the same header, which is documented to turn "12ab" into 12. It therefore answers whether the leading digits form a port, not whether the whole text is one.

Take "69o6", a misread 6906, as the port. Under the present lines ValidPort gives 69, which lies in the range, so no message appears and 69 goes to SaveServer. The link then disconnects and is set up for the wrong port, while the field still shows "69o6". Under the new lines the "o" is found before ValidPort is asked, so the operator gets the kTextBadPort message, and neither the settings nor the connection are touched. That message says the port must be a number, so it already fits this case and no new text is needed.

The address and the user name have a quieter version of the same problem. If the server field holds " centre01 ", the present call passes all ten characters to SaveServer, and the link later dials a name that starts and ends with a blank. The page gives no visible hint, because blanks at the ends of an edit are hard to see. With both ends trimmed, SaveServer gets "centre01". An address made only of blanks becomes empty, and the link treats an empty address as a request to use the directory server's address, which is a sensible reading of a blank field.

The password needs the opposite treatment. A blank can be a genuine part of it, and because the field is masked the operator could not notice that one had been removed. It keeps going to SaveServer exactly as GetValue returns it. The user name is a judgement call, since a name could in theory end in a blank, but I consider that far less likely than a stray blank from the clipboard.

I do not want to trim the port on both sides. Its edit is limited to five characters, so a leading blank uses up one of them, and depending on how the toolkit applies the limit, a pasted " 65530" could arrive as " 6553". Removing the leading blank would then turn a clipped value into a valid but wrong port. Trailing white space carries no such risk, because the digits before it are already in place. So "6906 " stays acceptable and is read as 6906, while a leading blank counts as a character that is not a digit and brings up the message.

Another option is to make ValidPort itself strict. The login settings window belongs to the same header and probably depends on the lenient reading, so changing the shared rule would alter a different window. Calling the validator's own Validate from Apply would be possible too, but it brings a message box of its own, whereas this page already has a message through ShowMsgTipById. A small helper in this file that checks the digits and then leaves the range to ValidPort keeps the range rule in one place.

Once Apply saves something other than the raw text, the fields have to follow. Otherwise the server field would still show " centre01 " next to a state box that says centre01, and a port typed as 00080 would stay that way although 80 is stored. After SaveServer I therefore fill address, port and user again from the link. The constructor already does this with ChangeValue, so one helper can serve both places. ChangeValue matters here as well, because it sends no text events.

The refill has to come before the early return. SaveServer returns whether anything changed, so retyping the stored address with an extra blank gives false once the value is trimmed. In that case the connection should be left alone, as it is today for unchanged values, but the field should still lose the blank. With a false result the trimmed values equal the stored ones, so the refill cannot discard real input. When the port is refused, Apply returns earlier and the text stays in the field for correction.

There is one effect on existing installations. If a stored address or user name already carries blanks, the next Apply sends the trimmed value, which differs from the stored one, so it probably counts as a change and causes a reconnect. I think that is right, because it repairs the setting. The order after a successful save is unchanged: Disconnect first, then UpdateState, then the callback that restarts the connect timer.

A test can reach the edits by their window ids and answer the message box through SetMsgTipResponder. It should pin that "69o6" and " 6906" give the message and leave ServerPort as it was, and that "6906 " stores 6906 and shows "6906". It should also check that " centre01 " is stored and shown as "centre01", that a password with blanks at both ends reaches Password unchanged, and that applying the stored address with an added blank cleans the field without running the changed callback.

@@ -15,11 +15,43 @@
 #include <wx/valtext.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 std::wstring ServerPageText(int id) { return CLanguage::GetInstance()->GetString(id); }
 constexpr int kServerStateMs = 1000;
 constexpr int kTextBadPort = 61000; // "The port must be a number from 1 to 65535."
+
+// The text of an edit without the white space around it, which pasted text often brings along.
+std::wstring TrimmedText(const wxTextCtrl& edit)
+{
+    wxString text = edit.GetValue();
+    text.Trim(false).Trim(true);
+    return text.ToStdWstring();
+}
+
+// The port in the edit, or nothing when the text is not a port. ValidPort reads the leading
+// digits and ignores what follows them, so any other character is refused here first. Only
+// trailing white space is forgiven: a leading blank takes one of the edit's few characters, and
+// the digits after it may have been cut short.
+std::optional<int> EnteredPort(const wxTextCtrl& edit)
+{
+    wxString trimmed = edit.GetValue();
+    trimmed.Trim(true);
+    const std::wstring text = trimmed.ToStdWstring();
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    return login_set_rules::ValidPort(text);
+}
+
+// Fills the edits with the link's address, port and user as they are stored. ChangeValue sends
+// no text events, unlike SetValue.
+void ShowStoredServer(const CPluginAlarmFandolo& link, wxTextCtrl& server, wxTextCtrl& port, wxTextCtrl& user)
+{
+    server.ChangeValue(link.ServerIp());
+    port.ChangeValue(std::to_wstring(link.ServerPort()));
+    user.ChangeValue(link.UserName());
+}
 } // namespace
 
 CDlgAlarm32SetupAPI::CDlgAlarm32SetupAPI(wxWindow* parent, CPluginAlarmFandolo& link, std::function<void()> changed)
@@ -38,8 +70,9 @@
     };
     addRow(IDC_LABEL_SERVER, 10107, m_server, IDC_SERVER, 0, 20);
     addRow(IDC_LABEL_PORT, 61026, m_port, IDC_PORT, 0, 5);
-    // The filter only limits typing to digits; five digits can still exceed the port range, for
-    // example 70000, so Apply checks the value again.
+    // The filter only limits typing to digits: pasted text can hold other characters, and five
+    // digits can still exceed the port range, for example 70000. Apply therefore checks both the
+    // characters and the value again.
     m_port->SetValidator(wxTextValidator(wxFILTER_DIGITS));
     addRow(IDC_LABEL_USER, 10101, m_user, IDC_USER, 0, 16);
     // The password is masked and never shown anywhere else.
@@ -53,10 +86,8 @@
     column->Add(m_state, 1, wxEXPAND | wxALL, 12);
     SetSizer(column);
 
-    // ChangeValue fills the fields without sending text events, unlike SetValue.
-    m_server->ChangeValue(m_link.ServerIp());
-    m_port->ChangeValue(std::to_wstring(m_link.ServerPort()));
-    m_user->ChangeValue(m_link.UserName());
+    ShowStoredServer(m_link, *m_server, *m_port, *m_user);
+    // Filled without a text event too.
     m_password->ChangeValue(m_link.Password());
     apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Apply(); });
     UpdateState();
@@ -73,15 +104,20 @@
 {
     // The port is checked before anything is stored, so a bad one leaves the link's settings and
     // connection as they were.
-    const std::optional<int> port = login_set_rules::ValidPort(m_port->GetValue().ToStdWstring());
+    const std::optional<int> port = EnteredPort(*m_port);
     if (!port) {
         ShowMsgTipById(kTextBadPort, std::wstring(), kMsgTipNotice);
         return;
     }
+    // The password goes as typed: white space can be part of it, and the masked edit would not
+    // show that some was removed.
+    const bool changed = m_link.SaveServer(TrimmedText(*m_server), *port, TrimmedText(*m_user),
+                                           m_password->GetValue().ToStdWstring());
+    // The edits show what is stored, also when the trimmed values turn out to be the old ones.
+    ShowStoredServer(m_link, *m_server, *m_port, *m_user);
     // A false result ends here: the link is not disconnected and the connect timer is not
     // restarted.
-    if (!m_link.SaveServer(m_server->GetValue().ToStdWstring(), *port,
-                           m_user->GetValue().ToStdWstring(), m_password->GetValue().ToStdWstring()))
+    if (!changed)
         return;
     // The old connection is dropped before the state box is rebuilt and the callback runs, so box
     // and title show the state after the disconnect, and the restarted timer comes last.
